The fuzz target checks the detector file header and the field reader and writer only separately: fields are always read from the first byte of their data, and a header is always followed by nothing that gets read. A real detector file has the 64-byte header first and its fields after it. A fault that shows up only when both go through the same reader or the same writer would pass unnoticed. Please have the target also exercise a whole file, including carrying back the bytes after the last field, and keep the present checks as they are.

The entry point splits its input into `ops` and `fields`, hands both to `CheckFields`, and then hands a copy of the complete input to `CheckHeader`. These two checks share nothing. `CheckFields` builds its own `FileReader`, starts with `expected` at zero, and later builds its own `FileWriter` on an empty vector. So the fields it reads always begin at byte 0 of the data, and the fields it writes are always the first thing in the vector.

That is not how a detector file looks. `FileHeader` is documented as the 64 bytes that open every detector file, and `Rest()` exists so that a file can carry back the bytes after its fields. Real code therefore probably loads a header and some fields from one reader, and saves the header, the fields and the leftover bytes through one writer. No present check performs that sequence, so state that leaks from the header into the fields, in the stream, the archive or the consumed count, has no check aimed at it.

The natural remedy is a third check beside the other two, which I call `CheckFile`. It loads a `FileHeader`, lets the operations read from where the header ends, and writes everything back. I want it to apply the same per-field checks as `CheckFields`, because a wrong value after a header matters just as much as a wrong value at the start. Copying the loop would give me two versions of those checks that can drift apart.

So I split `CheckFields` along the line it already has in the middle, between reading and writing. `ReadFields` takes the reader, the operations, the data and a reference to `expected`, and returns the fields it read. `WriteFields` takes a writer and those fields. The body of the loop needs no change, since the test `expected + operation.width <= data.size()` is already phrased in terms of a position and works with any starting value that lies within the data.

Passing `expected` by reference lets the caller set the start and learn the end. `CheckFields` passes zero and compares what it writes with the first `expected` bytes, exactly as now. `CheckFile` passes `FileHeader::Size`, and afterwards the variable holds the end of the last field counted from the start of the file. I considered handing `ReadFields` a vector without the header instead, but then the position would no longer agree with what `Consumed()` counts, because that number includes the header when one reader does both jobs.

Another option is to run the operations inside `CheckHeader`, after its header. I decide against it because `CheckHeader` works on `whole`, which begins with the operation count and the operation bytes. Its header would overlap the bytes that choose the fields, and the fuzzer could hardly vary one without the other. Using `fields` keeps the operations and the file contents independent, and that vector is already exactly as long as its data, so ASan still notices a read that goes one byte too far.

Data with fewer than 64 bytes cannot hold a header, so `CheckFile` returns at once for it. That loses nothing, because `CheckHeader` is the place that deals with short input. With 64 bytes or more the load has to succeed, so an `archive_exception` there is reported as a broken property with its own message rather than escaping as an uncaught exception. I also require `Consumed()` to equal 64 before any field is read, so that a wrong count is blamed on the header and not on the first field.

The bytes after the last field need some care. When a field does not fit, reading stops with an exception, and the documentation of the reader does not say what `Rest()` returns after a failed read. I do not want to invent a promise here. `ReadFields` adds one entry for each operation that succeeds and stops at the first that fails, so `read.size() == ops.size()` tells the caller that every operation succeeded. Only then does `CheckFile` write `Rest()` through the same writer and expect the complete data back. Otherwise it expects the header and the fields that were read.

Take one operation that reads a 32-bit word, and 68 bytes of data: 64 zeros followed by 0x78, 0x56, 0x34 and 0x12. Today `CheckFields` starts at 0, so it reads the first four zeros as the number 0, and the last four bytes are never read as a field. With the new check, the header takes the zeros, the word starts at 64 and must be 0x12345678, and `expected` ends at 68. `Rest()` is then empty, and the vector written must equal all 68 bytes.

Now shorten the data to 66 bytes and keep the operation. `CheckFields` still reads a word at 0 without trouble. In `CheckFile` the word would end at 68, which is past 66, so the reader has to throw. `ReadFields` returns an empty vector while `ops` holds one entry, so `Rest()` is not written, and the result must be exactly the 64 header bytes. This covers a truncated file, where a complete header is followed by an incomplete field.

An empty list of operations is also useful. The header loads, no field is read, and everything after byte 64 travels through `Rest()` and `PutBytes`. When the data is exactly 64 bytes long, that tail is empty and `PutBytes` gets a count of zero.

The existing inputs keep their meaning, since the input format and the calls to `CheckFields` and `CheckHeader` stay. The additional work is one more pass over the operations for inputs with at least 64 bytes of data, which I find acceptable for a target this small. The description at the top of the file has to mention the new property, and it should say that the operations are used a second time behind the header. A seed input with a header, a few fields and a short tail would help the fuzzer reach this path sooner, but the check does not depend on one.

@@ -10,6 +10,10 @@
 // follows the fields read; writing the values read gives back the bytes they
 // came from. The 64-byte header loads from any data of at least 64 bytes,
 // saves back to the same bytes, and throws on anything shorter.
+//
+// When the data has room for a header, the same operations also read it as a
+// whole detector file: the header, then the fields, through one reader. Writing
+// the header, the fields and Rest() through one writer gives back the file.
 
 #include "detector/files/file_header.h"
 #include "detector/files/file_reader.h"
@@ -66,10 +70,12 @@
     std::vector<std::uint8_t> raw;
 };
 
-void CheckFields(const std::vector<std::uint8_t>& ops, const Bytes& data) {
-    FileReader reader(data);
+// Reads the fields the operations choose and checks each of them. `expected` is
+// where the reader stands in the data, and is moved past the fields read. Stops
+// at the first field that does not fit, so the result is then shorter than ops.
+std::vector<ReadField> ReadFields(FileReader& reader, const std::vector<std::uint8_t>& ops,
+                                  const Bytes& data, std::size_t& expected) {
     std::vector<ReadField> read;
-    std::size_t expected = 0;
     bool stopped = false;
     for (const std::uint8_t op : ops) {
         const Operation operation = Decode(op);
@@ -132,8 +138,10 @@
                      "Rest() is not the data after the fields read");
     }
 
-    Bytes written;
-    FileWriter writer(written);
+    return read;
+}
+
+void WriteFields(FileWriter& writer, const std::vector<ReadField>& read) {
     for (const ReadField& field : read) {
         switch (field.operation.field) {
         case Field::Byte:
@@ -155,6 +163,16 @@
         }
         }
     }
+}
+
+void CheckFields(const std::vector<std::uint8_t>& ops, const Bytes& data) {
+    FileReader reader(data);
+    std::size_t expected = 0;
+    const std::vector<ReadField> read = ReadFields(reader, ops, data, expected);
+
+    Bytes written;
+    FileWriter writer(written);
+    WriteFields(writer, read);
     writer.Flush();
     FUZZ_REQUIRE(written ==
                      Bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(expected)),
@@ -182,6 +200,39 @@
                  "a header does not save back to the bytes it was loaded from");
 }
 
+// The header and the fields after it, as in a detector file. Data too short for
+// a header is left to CheckHeader.
+void CheckFile(const std::vector<std::uint8_t>& ops, const Bytes& data) {
+    if (data.size() < FileHeader::Size) {
+        return;
+    }
+    FileReader reader(data);
+    FileHeader header;
+    try {
+        header.Load(reader);
+    } catch (const archive_exception&) {
+        FUZZ_REQUIRE(false, "the header of a whole file did not load");
+    }
+    std::size_t expected = FileHeader::Size;
+    FUZZ_REQUIRE(reader.Consumed() == expected, "the fields do not start after the header");
+    const std::vector<ReadField> read = ReadFields(reader, ops, data, expected);
+
+    Bytes written;
+    FileWriter writer(written);
+    header.Save(writer);
+    WriteFields(writer, read);
+    std::size_t end = expected;
+    // Rest() is only defined by the fields read when none of them failed.
+    if (read.size() == ops.size()) {
+        const Bytes rest = reader.Rest();
+        writer.PutBytes(rest.data(), rest.size());
+        end = data.size();
+    }
+    writer.Flush();
+    FUZZ_REQUIRE(written == Bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(end)),
+                 "writing a whole file does not give back its bytes");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -193,6 +244,7 @@
     // Exactly as long as the data, so that ASan sees a read one byte too far.
     const Bytes fields(data + 1 + count, data + size);
     CheckFields(ops, fields);
+    CheckFile(ops, fields);
     const Bytes whole(data, data + size);
     CheckHeader(whole);
     return 0;
